The direct connect tests pin the limit too loosely. The system's own limit is checked only when the kernel is set to exactly 6 SYN retries, so a machine with a smaller setting verifies no figure. Also, no test has two connects waiting on silence at different start times, so a limit counted from the wrong moment could go unnoticed. Check the system limit for every setting from 1 to 6 retries, and show that overlapping connects each time out at their own limit. The endpoint given to a spawned silent connect should also outlive that connect.

The Linux part of the limit test reads `tcp_syn_retries` and compares `system_connect_limit()` with 127 s, but only if the value is 6. With any other value the condition is false and nothing is compared. The function exists precisely to follow that setting, so a version that always returned 127 s would pass the present check on every machine. The interesting behaviour, the dependence on the number of retries, is what stays untested.

The expected value follows from the documented rule: an initial retransmission timeout of 1 s, doubled each time. For n retries the sum 1 + 2 + ... + 2^n is 2^(n+1) - 1 seconds. With n = 6 this gives 127 s, so the existing check survives unchanged in meaning. With n = 2 the present lines compare nothing, while the new condition expects 7 s. With n = 4 it expects 31 s.

I stop at 6 on purpose. From the seventh retry on, the doubled timeout would be 128 s, which is above the kernel's cap of 120 s, and the plain formula no longer describes what the kernel does. How `system_connect_limit()` treats that range would have to be checked in its implementation, so I do not assert a figure there. The lower bound of 1 is the smallest value the kernel accepts, and it also keeps a nonsensical number out of the shift.

The second gap concerns when the limit starts to count. The existing test spawns a single silent connect on a fresh `ManualClock` and waits for one pending alarm. That connect starts at the clock's first instant, so a limit wrongly measured from that instant looks the same as one measured from the connect's own start. Likewise, a single silent connect cannot show whether the timeout of one connect disturbs another that shares the clock.

Two overlapping silent connects separate these cases. The first starts, the clock advances by 1 s, and then the second starts. With a limit of 21 s the first is due at 21 s and the second at 22 s. Advancing by the limit less 1 s brings the clock to 21 s: the first must return `timed_out`, and the second must still be running with exactly one alarm pending. One more second must end the second with `timed_out` as well and leave no alarm. If the limit were counted from the clock's start, the second would end at 21 s and the test would fail.

The gap between the starts is 1 s rather than something rounder, because `direct_connect_limit()` is the lesser of the system's limit and 21 s. With one SYN retry the system allows only 3 s, so a gap of 5 s would have the first connect expire before the second even started. With 1 s the sequence holds there too: the first ends at 3 s and the second at 4 s. One `SilentListener` is enough for both connects, since its accept queue stays full and further SYNs are dropped.

The new test must wait for one alarm and then for two, and the existing test already waits for one. A small coroutine that yields until a given number of alarms is pending serves all three waits. It keeps the predicate in a named `std::function` local, as the present code does, because the test support notes that g++ 12 mishandles lambda temporaries inside a `co_await` condition. Waiting for the alarm before advancing matters: otherwise the clock could move before the connect has taken its deadline.

There is one lifetime detail to settle as well. `connect_within_limit` takes its target by const reference, and the present test passes the temporary returned by `local_endpoint()` into a spawned coroutine. That temporary is gone once the `spawn` expression ends, so the test depends on the coroutine no longer needing it by then. A named endpoint in the test body removes the dependence, and I use one in both tests. Everything stays on the manual clock, so neither connect waits out its limit in real time.

@@ -14,15 +14,23 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Waits until exactly `count` alarms are set on `clock`: that many connects
+// have then begun to wait for their limit.
+asio::awaitable<bool> alarms_reach(const base::ManualClock& clock, std::size_t count) {
+  std::function<bool()> reached = [&clock, count] { return clock.pending_alarms() == count; };
+  co_return co_await velt::testing::yield_until(reached);
+}
+
 TEST(DirectConnectLimit, TheSystemsOwnOrTwentyOneSeconds) {
   EXPECT_LE(direct_connect_limit(), 21s);
   EXPECT_EQ(direct_connect_limit(), std::min<std::chrono::seconds>(system_connect_limit(), 21s));
 #ifdef __linux__
-  // The kernel's default of 6 SYN retries allows 1 + 2 + ... + 64 s.
+  // n SYN retries allow 1 + 2 + ... + 2^n s: 127 s with the kernel's default
+  // of 6. With more, the kernel's cap on the retransmission timeout counts.
   std::ifstream retries("/proc/sys/net/ipv4/tcp_syn_retries");
   int n = 0;
-  if (retries >> n && n == 6) {
-    EXPECT_EQ(system_connect_limit(), 127s);
+  if (retries >> n && n >= 1 && n <= 6) {
+    EXPECT_EQ(system_connect_limit(), std::chrono::seconds((1 << (n + 1)) - 1)) << n << " SYN retries";
   }
 #endif
 }
@@ -36,10 +44,9 @@
     auto ex = co_await asio::this_coro::executor;
     velt::testing::SilentListener silent(ex);
     tcp::socket waiting(ex);
-    auto silent_connect =
-        velt::testing::spawn(ex, connect_within_limit(waiting, silent.acceptor.local_endpoint(), clock));
-    std::function<bool()> armed = [&] { return clock.pending_alarms() == 1; };
-    EXPECT_TRUE(co_await velt::testing::yield_until(armed));
+    const tcp::endpoint silent_target = silent.acceptor.local_endpoint();
+    auto silent_connect = velt::testing::spawn(ex, connect_within_limit(waiting, silent_target, clock));
+    EXPECT_TRUE(co_await alarms_reach(clock, 1));
 
     tcp::acceptor open(ex, {asio::ip::make_address_v4("127.0.0.1"), 0});
     tcp::socket answered(ex);
@@ -63,5 +70,31 @@
   });
 }
 
+// The limit counts from each connect's own start: the timeout of an earlier
+// connect does not end a later one that shares its clock.
+TEST(DirectConnect, OverlappingConnectsEachHaveTheirOwnLimit) {
+  base::ManualClock clock;
+  velt::testing::run_async_test(1, 20s, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    velt::testing::SilentListener silent(ex);
+    const tcp::endpoint target = silent.acceptor.local_endpoint();
+    tcp::socket first(ex);
+    auto first_connect = velt::testing::spawn(ex, connect_within_limit(first, target, clock));
+    EXPECT_TRUE(co_await alarms_reach(clock, 1));
+    clock.advance(1s);
+    tcp::socket second(ex);
+    auto second_connect = velt::testing::spawn(ex, connect_within_limit(second, target, clock));
+    EXPECT_TRUE(co_await alarms_reach(clock, 2));
+
+    clock.advance(direct_connect_limit() - 1s);
+    EXPECT_EQ(co_await first_connect.join(), std::error_code(asio::error::timed_out));
+    EXPECT_EQ(clock.pending_alarms(), 1u) << "the second connect has a second left";
+    EXPECT_FALSE(second_connect.done());
+    clock.advance(1s);
+    EXPECT_EQ(co_await second_connect.join(), std::error_code(asio::error::timed_out));
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace velt::platform
